The parallel fuzz target compares one conversion by threads with the line-by-line one, and that conversion always decides after a few bytes, on reads of any size, whether to use its threads. Fallback to line by line after a longer read-ahead or a short read, and threads that start with many bytes already read, are hardly exercised. Let the fuzz input ask for a further comparison that decides later, with a varying read-ahead and short-read limit. Keep the present comparison for every input it covers today, and let a failure report say which read-ahead and limit it ran with.

The target makes one line-by-line run, `expected`, and one run with `plan`, `got`, and requires the same text and the same ending. The plan comes from `zabs_test::small_plan`, which sets `read_ahead_bytes` to 4 and `large_read` to 1. `convert_input` promises that an input ending within the read-ahead, or giving a read shorter than `large_read` before then, is converted line by line. With a limit of 1, no read that delivers data is short, and with a read-ahead of 4 only tiny inputs end early enough. So the moment where the conversion picks its route is fuzzed in almost a single form.

That moment deserves more variety, because bytes have already been taken from the source when the choice is made, and whichever route follows has to carry on from them. A lost or repeated byte there would show up as a difference in the output, which is exactly what this target checks. The read-ahead probably matters most when it is larger than a chunk, since the bytes already read then have to be cut into several chunks before anything new arrives.

I could let the input bytes replace the two fields in the one plan that runs today. I decide against that, because part of the existing inputs would then stop reaching the threads and would compare one line-by-line run with another. A second comparison, made only when the input asks for it, leaves the present one in place for every input. It costs a third conversion for those inputs, which is acceptable with read-aheads this small.

The choice needs three bits: one in byte 6 that asks for the further run, and two in byte 2 that pick its values. I take the highest bits of both bytes, which are probably unused so far, rather than add an eighth choice byte. A new byte would shift where the rest of the input begins and change the meaning of any saved corpus. The comments for bytes 2 and 6 have to say what the bytes now choose.

`late_plan` takes the small plan and changes just the two fields, so the thread count, chunk size and output room stay as chosen. The read-ahead becomes 64 or 256 bytes and the limit 1 or 32. Reads are at most 64 bytes, so a read-ahead of 256 needs several of them, while a limit of 32 lies in the middle of the possible piece sizes. Both fields stay above zero, as `convert_input` requires of the read-ahead when it has more than one thread.

Take 80 bytes of input made of forty lines `1`, with byte 3 equal to 63, so reads of up to 64 bytes and no faults. Today there is one comparison, with read-ahead 4 and limit 1. With byte 6 at 0x80 and byte 2 at 0, the same comparison is followed by one with read-ahead 64 and limit 1, where the input goes on past the read-ahead and the threads should take over. With byte 2 at 0xC0 the second plan has read-ahead 256 and limit 32, so the input ends within the read-ahead and should be converted line by line.

Faults apply to the second run as well. `convert` builds a new source and sink each time and takes the settings by value, so the runs do not influence each other and `expected` can serve both. A read that fails at byte 100 now falls inside a read-ahead of 256, where it has to end the conversion with the same status as line by line. A full output may be met at a different moment, and `same_ending` already allows for that.

Two runs can now break the same invariant, so the checks move into `require_same`, and the context starts with the read-ahead and the limit of the plan that failed. The invariant texts and both conditions stay as they are. No separate test seems needed, since the target is itself the test, but seeds with byte 6 at 0x80 and each of the four values of byte 2's top bits would pin down every late plan.

@@ -4,11 +4,13 @@
 // pieces, a failing read and a full output. The first bytes choose:
 //   0: generated abscissas and their step and start
 //   1: chunk size (1 to 64) and thread count (2 to 4)
-//   2: a chunk's output room (a small one leaves lines to the commit)
+//   2: a chunk's output room (a small one leaves lines to the commit), and
+//      the read-ahead and short-read limit of the late plan (byte 6)
 //   3: read piece size (1 to 64) and which faults happen
 //   4, 5: where the faults happen
-//   6: whether the rest is the input itself or picks its lines (below), and
-//      which kinds of line it may pick
+//   6: whether the rest is the input itself or picks its lines (below),
+//      which kinds of line it may pick, and whether a second conversion,
+//      which decides late for or against the threads, is compared too
 #include <cfloat>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,30 @@
   return input;
 }
 
+// `plan` with a later decision between its threads and line by line: an
+// input must go on beyond 64 or 256 bytes to be cut into chunks, and those
+// bytes are then already read; with a limit of 32, a shorter read before
+// then also sends it line by line. Reads are of at most 64 bytes, so the
+// decision may take one read or several.
+zabs::ParallelPlan late_plan(zabs::ParallelPlan plan, unsigned choice) {
+  plan.read_ahead_bytes = (choice & 1) != 0 ? 256 : 64;
+  plan.large_read = (choice & 2) != 0 ? 32 : 1;
+  return plan;
+}
+
+// Converts `input` by `plan` and requires what the line-by-line conversion
+// left, `expected`. The context names the plan's decision, which tells the
+// runs of one input apart.
+void require_same(std::string_view input, const zabs::RunSettings& settings, const zabs::ParallelPlan& plan,
+                  const zabs_test::Faults& faults, const zabs_test::Outcome& expected) {
+  const zabs_test::Outcome got = zabs_test::convert(input, settings, plan, faults);
+  const std::string decision = "read ahead " + std::to_string(plan.read_ahead_bytes) + ", large read " +
+                               std::to_string(plan.large_read) + ": ";
+  require(got.text == expected.text, "the same output as line by line", decision + got.text);
+  require(zabs_test::same_ending(got, expected), "the same ending as line by line",
+          decision + zabs_test::describe(got) + " against " + zabs_test::describe(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +96,7 @@
   if ((data[3] & 128) != 0) faults.fail_write_at = position % (2 * input.size() + 64);
 
   const zabs_test::Outcome expected = zabs_test::convert(input, settings, zabs::default_plan(1), faults);
-  const zabs_test::Outcome got = zabs_test::convert(input, settings, plan, faults);
-  require(got.text == expected.text, "the same output as line by line", got.text);
-  require(zabs_test::same_ending(got, expected), "the same ending as line by line",
-          zabs_test::describe(got) + " against " + zabs_test::describe(expected));
+  require_same(input, settings, plan, faults, expected);
+  if ((data[6] & 128) != 0) require_same(input, settings, late_plan(plan, data[2] >> 6), faults, expected);
   return 0;
 }
